Several export tests say they check every page, but an export with bad pages can still pass. PDF page numbers are compared for the whole document, so a number on the wrong sheet goes unnoticed. Only one page size is read from a PDF, and only the last file of an image export is opened. The clipboard picture of a whole page is checked for size but not for content, and the ink count takes fully transparent pixels for ink. Make these checks judge each page on its own, so that a misplaced number, wrong size or blank page fails.

I start with PageNumbers, because it decides what the PDF checks can see. It runs pdftotext, searches the whole output for pairs such as "3 / 12" and returns them as one flat list. The comparison with Want then proves that the right numbers exist in the right order. It does not prove that each number is on its own page, although the comment beside the check says that the option puts every page's number on it.

Take a PDF of four pages in which page 1 carries both 1/4 and 2/4, and page 2 carries no number at all. The present helper returns "1/4", "2/4", "3/4", "4/4", which equals Want, so the test passes. If the helper keeps pages apart, the same file gives "1/4 2/4", "", "3/4", "4/4". That differs from Want in its first two entries, and the failure message shows which pages are wrong.

The page boundaries are already in the tool's output, because pdftotext writes a form feed after every page by default. I split the text at form feeds and drop the piece after the last one, which is not a page. Running pdftotext once per page with its page options would also work, but it costs one process per page and needs the page count as an input. Splitting gives the count as a by-product.

Each entry joins every number found on that page with a space, and a page without a number gives an empty entry. Returning only the first match per page would be simpler, but it would hide a number drawn twice. With the join, a doubled number on page 3 of four gives "3/4 3/4" and still fails. A correct PDF gives exactly one "n/N" per entry, so Want keeps its present form. The check on printed pages probably also expects one number per page, so it should get the stricter reading without a change of its own.

The new shape of the list does affect the check for a PDF without page numbers. Today it asks that PageNumbers be empty, which is also what an empty text output gives. After the change, a correct file of N pages gives N empty entries, so isEmpty would be wrong there. I check that the list has N entries and that N of them are empty. Together these say that all the pages are present and that none carries a number.

If pdftotext yields no text at all, splitting gives one empty string, which is dropped, and the list has no entries. The check without the option then fails on the size instead of agreeing with the silence. Run probably reports a failing tool on its own, so this is a second line of defence and not the main reason for the design.

The page size has a similar gap. The test matches a single "Page size" line in the plain pdfinfo output, and pdfinfo takes that line from the first page. A PDF whose later pages come out in another format passes. When pdfinfo is given a first and a last page, it prints one size line per page, in the form "Page 1 size: 595.276 x 841.89 pts" with padding before the page number.

I therefore run pdfinfo with the range from 1 to N and go through all the size lines. For paper of 210 by 297 mm, each line must be within 0.5 pt of about 595.3 by 841.9, the same tolerance as now. If page 3 were landscape, the present lines would see only page 1 and pass, while the new loop fails at page 3. I also compare the printed page number with a running count, and the final count with N. Without that last comparison, a pattern that matched nothing would skip the loop and pass. The title is still read from Info.

The image test writes one file per page but decodes only R.Files.last(). With five pages, the first four could be blank or the wrong size and the test would not notice, as long as their names are right. I put the existing checks of pixel size, resolution, corner alpha and ink into a loop over R.Files. The conditions stay as they are, including the exception for the resolution of JPEG files. I add the file name as a trace, so that a failure names the page.

The cost is more decoding, mostly for the 400 dpi case. The ink search stops at the first dark pixel it samples, so a good page rarely needs a full scan, and I think the extra time is acceptable. I considered comparing each file with a fresh rendering of its page. That would double the rendering, and pages holding the same music would look almost alike anyway, so it would add little. The loop therefore shows that each file is a sound, inked page, but it does not prove the order of similar pages.

InkIn has a fault in its own logic. It counts a pixel as dark when qGray is below 128 and ignores alpha. A fully transparent pixel usually has the value 0, whose gray is also 0, so an area that was never painted counts as solid ink. For a band of 100 by 10 unpainted pixels, the present function returns 1000, and with an alpha test it returns 0. I require alpha above 128, the same threshold that the ink search in the image test uses.

That matters for the clipboard test, which compares ink in the picture with ink in a separately rendered piece. If both images came out unpainted, the two counts would be equally huge: more than 100 and within a tenth of each other, so both expectations would hold. With the alpha test, Want would be 0 and the expectation of more than 100 would fail. For opaque pictures the count is unchanged, so a correct export is judged as before.

The same test leaves its loop iteration early when nothing is selected. It compares the picture's size with PagePx and then continues, so the ink comparison never runs for the whole-page picture. A white image of 1654 by 2339 pixels passes for that paper size. I turn the early exit into an if and else, which keeps each case's size checks and lets both reach the loop over Pieces. The header describes the whole page as a single piece, with its area on the page and its position in the picture, so the loop needs no special case.

These checks should pin down four things: each PDF page has exactly its own number or none, each PDF page has the paper's size, each image file holds a drawn page, and each clipboard picture holds the ink of its pieces. All the changes are in the tests, and they ask only for what the export functions already promise. I keep the existing tolerances, because the gap lies in which pages are looked at and not in how strictly each one is measured.

@@ -76,18 +76,25 @@
         // up as a mismatch.
         return M.hasMatch() ? M.captured(1).toInt() : -1;
     }
-    // The page numbers drawn, in order, as "n/N".
+    // The page numbers drawn, one entry per page of the PDF: "n/N", or an empty entry for a page
+    // without a number.
     static QStringList PageNumbers(const QString& APdf) {
         QStringList R;
-        // pdftotext given "-" as the output name writes the text to standard output.
-        const QString T = Run("pdftotext", {APdf, "-"});
+        // pdftotext given "-" as the output name writes the text to standard output, with a form
+        // feed after every page. What follows the last form feed is not a page.
+        QStringList Texts = Run("pdftotext", {APdf, "-"}).split(QChar('\f'));
+        Texts.removeLast();
         // Every run of digits, slash, digits counts, with spaces allowed around the slash, so "3 /
-        // 12" becomes "3/12". Callers compare the whole ordered list, which also catches extra or
-        // repeated numbers.
-        for (auto It = QRegularExpression(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)")).globalMatch(T);
-             It.hasNext();) {
-            const auto M = It.next();
-            R << M.captured(1) + '/' + M.captured(2);
+        // 12" becomes "3/12". Several numbers on one page are joined into its entry, so an extra,
+        // repeated or misplaced number spoils the comparison with the expected list.
+        const QRegularExpression Number(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
+        for (const QString& T : Texts) {
+            QStringList OnPage;
+            for (auto It = Number.globalMatch(T); It.hasNext();) {
+                const auto M = It.next();
+                OnPage << M.captured(1) + '/' + M.captured(2);
+            }
+            R << OnPage.join(QChar(' '));
         }
         return R;
     }
@@ -116,13 +123,21 @@
     EXPECT_EQ(PdfPages(Path), N);
     const QString Info = Run("pdfinfo", {Path});
     const TrecNuo4DocOptionsParam_Paper& P = Nuo4DocOptions().Param_Paper;
-    const auto Size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(Info);
-    ASSERT_TRUE(Size.hasMatch()) << Info.toStdString();
-    // Paper sizes are in millimetres and pdfinfo reports points. For example, 210 mm gives 210 /
-    // 25.4 x 72 = 595.3 pt, and the 0.5 pt tolerance absorbs rounding in either direction.
-    EXPECT_NEAR(Size.captured(1).toDouble(), P.Width / 25.4 * 72, 0.5);
-    EXPECT_NEAR(Size.captured(2).toDouble(), P.Height / 25.4 * 72, 0.5);
+    // Given a first and a last page, pdfinfo prints a line such as "Page    1 size: 595 x 842 pts"
+    // for each of them. Without a range it gives the size of the first page only.
+    const QString Sizes = Run("pdfinfo", {"-f", "1", "-l", QString::number(N), Path});
+    const QRegularExpression SizeLine(
+        QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x\\s+([\\d.]+) pts"));
+    int32_t Sized = 0;
+    for (auto It = SizeLine.globalMatch(Sizes); It.hasNext();) {
+        const auto Size = It.next();
+        EXPECT_EQ(Size.captured(1).toInt(), ++Sized);
+        // Paper sizes are in millimetres and pdfinfo reports points. For example, 210 mm gives 210
+        // / 25.4 x 72 = 595.3 pt, and the 0.5 pt tolerance absorbs rounding in either direction.
+        EXPECT_NEAR(Size.captured(2).toDouble(), P.Width / 25.4 * 72, 0.5) << "page " << Sized;
+        EXPECT_NEAR(Size.captured(3).toDouble(), P.Height / 25.4 * 72, 0.5) << "page " << Sized;
+    }
+    EXPECT_EQ(Sized, N) << Sizes.toStdString();
     // The score's title also becomes the document title in the PDF metadata.
     EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Title:\\s+Longsong"))));
     // The option puts every page's number on it; the title is text.
@@ -131,9 +146,12 @@
     for (int32_t I = 1; I <= N; ++I) Want << QStringLiteral("%1/%2").arg(I).arg(N);
     EXPECT_EQ(PageNumbers(Path), Want);
     EXPECT_TRUE(Run("pdftotext", {Path, "-"}).contains(QStringLiteral("Longsong")));
-    // Without the option no page carries its number.
+    // Without the option no page carries its number: all the pages are there, each with an empty
+    // entry.
     ASSERT_TRUE(Nuo4ExportPdf(*FBuf, Path, false).bOk);
-    EXPECT_TRUE(PageNumbers(Path).isEmpty());
+    const QStringList Bare = PageNumbers(Path);
+    EXPECT_EQ(Bare.size(), N);
+    EXPECT_EQ(Bare.count(QString()), N);
 }
 
 TEST_F(ExportJobs, ImagesHaveTheChosenResolutionOneFilePerPage) {
@@ -168,32 +186,35 @@
         // "a.b.png" over two pages becomes "a.b-1.png" and "a.b-2.png".
         ASSERT_EQ(R.Files, Nuo4PageFileNames(Chosen, N));
         ASSERT_TRUE(R.Files.last().endsWith(QStringLiteral("-%1.%2").arg(N).arg(Ext)));
-        // Only the last page is read back. On a decoding failure, QImageReader supplies the reason
-        // for the message.
-        QImageReader Reader(R.Files.last());
-        const QImage Img = Reader.read();
-        ASSERT_FALSE(Img.isNull()) << Reader.errorString().toStdString();
-        // The pixel size is the paper's size in inches times the dots per inch, rounded. For
-        // example, 210 mm at 200 dpi is 8.268 in x 200 = 1653.5, which qRound makes 1654.
-        EXPECT_EQ(Img.width(), qRound(P.Width / 25.4 * C.Dpi));
-        EXPECT_EQ(Img.height(), qRound(P.Height / 25.4 * C.Dpi));
-        if (C.Format != iefJpeg) {  // the JPEG writer keeps whole dots per inch only
-            // Resolution is stored per metre: 96 dpi is 96 / 0.0254 = 3779.5 dots per metre. The
-            // tolerance of 1 covers storing that as a whole number.
-            EXPECT_NEAR(Img.dotsPerMeterX(), C.Dpi / 0.0254, 1);
-        }
-        // Transparent paper, or the paper's white, in the corner; ink somewhere.
-        EXPECT_EQ(qAlpha(Img.pixel(0, 0)), C.Format == iefPngTransparent ? 0 : 255);
-        // Only the transparent PNG may leave the corner fully transparent; every other format must
-        // paint opaque paper there.
-        bool bInk = false;
-        // Every second row and column is sampled, and the loops stop at the first opaque dark
-        // pixel. The alpha test keeps transparent pixels from counting as ink, whatever their
-        // colour values.
-        for (int Y = 0; Y < Img.height() && !bInk; Y += 2)
-            for (int X = 0; X < Img.width() && !bInk; X += 2)
-                bInk = qAlpha(Img.pixel(X, Y)) > 128 && qGray(Img.pixel(X, Y)) < 64;
-        EXPECT_TRUE(bInk);
+        // Every page's file is read back, so a blank or misshapen page before the last one fails
+        // too. On a decoding failure, QImageReader supplies the reason for the message.
+        for (const QString& File : R.Files) {
+            SCOPED_TRACE(File.toStdString());
+            QImageReader Reader(File);
+            const QImage Img = Reader.read();
+            ASSERT_FALSE(Img.isNull()) << Reader.errorString().toStdString();
+            // The pixel size is the paper's size in inches times the dots per inch, rounded. For
+            // example, 210 mm at 200 dpi is 8.268 in x 200 = 1653.5, which qRound makes 1654.
+            EXPECT_EQ(Img.width(), qRound(P.Width / 25.4 * C.Dpi));
+            EXPECT_EQ(Img.height(), qRound(P.Height / 25.4 * C.Dpi));
+            if (C.Format != iefJpeg) {  // the JPEG writer keeps whole dots per inch only
+                // Resolution is stored per metre: 96 dpi is 96 / 0.0254 = 3779.5 dots per metre.
+                // The tolerance of 1 covers storing that as a whole number.
+                EXPECT_NEAR(Img.dotsPerMeterX(), C.Dpi / 0.0254, 1);
+            }
+            // Transparent paper, or the paper's white, in the corner; ink somewhere.
+            EXPECT_EQ(qAlpha(Img.pixel(0, 0)), C.Format == iefPngTransparent ? 0 : 255);
+            // Only the transparent PNG may leave the corner fully transparent; every other format
+            // must paint opaque paper there.
+            bool bInk = false;
+            // Every second row and column is sampled, and the loops stop at the first opaque dark
+            // pixel. The alpha test keeps transparent pixels from counting as ink, whatever their
+            // colour values.
+            for (int Y = 0; Y < Img.height() && !bInk; Y += 2)
+                for (int X = 0; X < Img.width() && !bInk; X += 2)
+                    bInk = qAlpha(Img.pixel(X, Y)) > 128 && qGray(Img.pixel(X, Y)) < 64;
+            EXPECT_TRUE(bInk);
+        }
     }
     // A cancelled job stops; a target that cannot be written is an error, not silence.
     EXPECT_TRUE(
@@ -307,9 +328,13 @@
 static int InkIn(const QImage& AImg, int ATop, int ABottom) {
     int N = 0;
     // Rows are clamped to the image, and the band is half-open, with the top row included and the
-    // bottom one excluded. Any pixel with gray below 128 counts, and alpha is not looked at.
+    // bottom one excluded. A pixel counts when its gray is below 128 and its alpha above 128: an
+    // unpainted pixel is transparent black, which is no ink.
     for (int Y = std::max(0, ATop); Y < std::min(ABottom, AImg.height()); ++Y)
-        for (int X = 0; X < AImg.width(); ++X) N += qGray(AImg.pixel(X, Y)) < 128;
+        for (int X = 0; X < AImg.width(); ++X) {
+            const QRgb Px = AImg.pixel(X, Y);
+            N += qAlpha(Px) > 128 && qGray(Px) < 128;
+        }
     return N;
 }
 
@@ -369,13 +394,14 @@
         if (C.FromLine < 0) {
             // Without a selection the picture is the caret's whole page at 200 dpi.
             EXPECT_EQ(Png.size(), PagePx);
-            continue;
-        }
-        // With a selection the height follows the pieces, converted as millimetres / 25.4 x 200,
-        // and the width must exceed half the page.
-        EXPECT_EQ(Png.height(), qRound(Height / 25.4 * 200));
-        EXPECT_GT(Png.width(), PagePx.width() / 2);
-        // Each band carries the ink of its own page's piece, and no more.
+        } else {
+            // With a selection the height follows the pieces, converted as millimetres / 25.4 x
+            // 200, and the width must exceed half the page.
+            EXPECT_EQ(Png.height(), qRound(Height / 25.4 * 200));
+            EXPECT_GT(Png.width(), PagePx.width() / 2);
+        }
+        // Each band carries the ink of its own page's piece, and no more. The whole page is one
+        // such piece, so a blank picture of the right size fails as well.
         for (const TrecNuo4ClipboardPiece& Pc : Pieces) {
             // Each piece is rendered alone at 200 dpi, and its ink is compared, within a tenth,
             // with the ink in the band of rows that piece occupies in the picture. Requiring more
